On a screen with a device pixel ratio above 1, the test for the accent of a capital in a highlighted first list row can pass even though the row cuts the dots off. It should judge the row equally strictly at any screen scaling.

highlightedFirstRow returns widget->viewport()->grab(row).toImage(). grab makes its pixmap at the widget's device pixel ratio, so on a screen with a ratio of 2 the image has twice as many lines as the row has logical pixels. The test takes inkEnd as a line number of that image, derives baseline from it, and adds the top of the bounding rect from QFontMetrics, which is in logical pixels. The two units agree only when the ratio is 1.

The test's own example shows the effect. With a baseline of 14 and a top of -16, the sum is -2 and the check fails, as it should. The ink of the "H" then ends on line 13, and the bottom of its tight rect is -1. At a ratio of 2 the same ink ends on line 27 of the grabbed image, so baseline becomes 28 and the sum is 12. The check passes although the dots are still cut off. With an image of one line per logical pixel, inkEnd is 13 again, baseline is 14 and the sum is -2 on either screen. The check of the descenders probably loosens in the same way, since it also works from the baseline and the height of the picture.

I could keep the grab and divide its line numbers by the ratio, but then every use of the picture has to remember to do so, and fractional ratios bring rounding into a check where one pixel matters. Rendering the viewport into a QImage of row.size() settles the unit where the picture is made. A new QImage has a device pixel ratio of 1, and render places the top left of the given region at the target offset, so the image holds just the row.

A new QImage starts with undefined pixels. I fill it first, so that a pixel the viewport leaves unpainted cannot count as a difference between the two pictures. At a ratio of 1 the image has the same size as the grab, so the expectations stay as they are. The comments should name the unit, because the arithmetic depends on it.

@@ -320,13 +320,13 @@
     EXPECT_EQ(texts(*widget).last(), "x999");
 }
 
-// The first row of a bound list, highlighted, with the text as its item: its picture and the
-// list's font.
+// The first row of a bound list, highlighted, with the text as its item: its picture, with one
+// image pixel to each logical pixel whatever the screen's scaling, and the list's font.
 struct FirstRow {
     QImage picture;
     QFont font;
 };
-// Builds its own list, fixture and dialog, which are destroyed on return, so only the grabbed
+// Builds its own list, fixture and dialog, which are destroyed on return, so only the rendered
 // picture and a copy of the font leave the function. Row 0 is selected so that the picture carries
 // the highlight.
 FirstRow highlightedFirstRow(const char* text) {
@@ -338,7 +338,12 @@
     auto* widget = f.widget<QListWidget>("ListBox1");
     f.bind();
     const QRect row = widget->visualItemRect(widget->item(0));
-    return {widget->viewport()->grab(row).toImage(), widget->font()};
+    // Not grab(): its picture has the screen's device pixel ratio, and its lines could then not be
+    // compared with the font's metrics, which are in logical pixels.
+    QImage picture(row.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget->viewport()->render(&picture, QPoint(), QRegion(row));
+    return {picture, widget->font()};
 }
 
 // The lowest line of the picture that differs from the other, or -1.
@@ -367,9 +372,10 @@
     const int inkEnd = lowestDifference(letter.picture, empty.picture);
     ASSERT_GE(inkEnd, 0);
     const int baseline = inkEnd - metrics.tightBoundingRect("H").bottom();
-    // The top of the bounding rect is negative, the height above the baseline. For example, a
-    // baseline of 14 with a top of -16 gives -2, which means the dots rise above the row and are
-    // cut off.
+    // The picture has one line to each logical pixel, the unit of the metrics, so the two can be
+    // added on a scaled screen too. The top of the bounding rect is negative, the height above the
+    // baseline. For example, a baseline of 14 with a top of -16 gives -2, which means the dots
+    // rise above the row and are cut off.
     EXPECT_GE(baseline + metrics.boundingRect(QStringLiteral("\u00dc")).top(), 0)
         << "the row of " << letter.picture.height() << " px cuts the dots of \"\u00dc\"";
     // Everything the font can draw below the baseline must also end within the row's height.
